The tests of the waiter performance screen never check a report cell that has to add up several records. Outside the totals, the sample data gives a cell one sale, one tip or one payment, so a report that kept just one of them would still pass. Please cover two sales by a waiter on one day, repeated sales of a product (including lines of several units, on the open day and on closed days), tips from two invoices, and two payments by the same means. Also check that the 10th of another month or year stays out of the month report.

The four reports of this screen are summaries: sales per waiter and day, units per product and waiter, tips per waiter, and money per cashier and means of payment. A summary can go wrong by keeping one record of a group and dropping the rest. The fixture cannot expose that, because its comment describes one sale each for ANA and LUIS on invoice 7 and a single tip. Apart from the totals, a cell is never fed by two records of the same group.

Part of the cause lies in the helpers. `historia` writes the quantity as the literal -1, so a test cannot use it to put a closed-day line of several units into CONGEN. The open-day sale is a raw INSERT inside `SetUp`, with LUIS, BANDEJA and -2 spelled out in the SQL. A test that wants a second open-day sale has to repeat that whole statement.

I give `historia` a last parameter, `unidades`, with a default of 1. A call with five arguments still stores -1, so the data of the present tests stays as it is. The parameter is passed as a positive number and negated on the way in, which matches how `recibido` takes a positive amount and stores it negative. The binding order needs care: the quantity now comes after the product name and before the value, as the column list requires.

For the open day I move the INSERT into a helper called `comanda`, and `SetUp` calls it with LUIS, BANDEJA, Cocina, 54000 and 2. The stored row keeps the same content: quantity -2, value 54000, date 2026-03-14 and LUIS as both `Mesero` and `nick`. The date stays fixed inside the helper, because a row in Comandas with another date would contradict the way the fixture splits its data between the two tables.

The simplest alternative is to enrich the shared data in `SetUp`. I reject it because the existing checks compare whole grids as text, so each extra shared row would change expectations in tests that are about something else. With the extra rows written at the start of the test that needs them, the reader also sees the operands next to the expected sum.

For the month report, a second sale of 7000 by ANA on 10 March joins the 30000 already there. The cell for the 10th must show $37.000, and her total, with the 5000 of the 1st, must show $42.000. If the query kept one sale per cell, the text would show $30.000 or $7.000 for that day, and the comparison of the grid would fail.

The day columns are headed only by the day number, which gives a second way to go wrong. A sale on 10 February 2026 or 10 March 2025 belongs under a heading that also reads 10. I therefore add one of each, 9000 for ANA and 8000 for LUIS, and expect neither in the opening grid. Changing the year to 2025 must then give a single column 10 with $8.000 for LUIS, which shows that the older row was stored and is found when asked for.

For units, the important distinction is between adding quantities and counting lines. On the open day LUIS already has a line of two BANDEJA, and `comanda` adds a line of three. The cell must be -5, where a count of lines would give 2 and a single kept line -2 or -3. In the history, ANA's one LIMONADA is joined by a line of three, so her cell must be -4 and the product total -5 with LUIS's one. Under the present `historia` that same sale could only be stored as -1.

For tips, the second invoice must divide in a different proportion from the first, or the check would be weak. Invoice 7 splits three to one. Invoice 8 has sales of 12000 for ANA and 8000 for LUIS with a tip of 4000, so the shares are 2400 and 1600. The sums are 9.900 and 4.100. Pooling the two invoices would give 14000 * 42000 / 60000 = 9800 for ANA, which the expected text rejects.

I also move the first date to 11 March and query again. Only invoice 8 of the 12th is then in range, so the grid must show 2.400 and 1.600. I leave a day between the limit and the invoice on purpose, because this check is about which invoice contributes, and whether the first date itself counts is a separate question. The amounts divide exactly, so rounding plays no part in the comparison.

For the cashier report, another Visa payment of 6000 on the 10th joins the 40000 of invoice 7, and the sales row must show 46000 under Visa. The cash tip of that day must stay at 10000 in its own row. I give the payment the invoice number 6, which has no sales here, so it adds nothing to the sales from which the tips are shared. The tips queries run in the same test with that payment present, so they also show that it does not disturb the shares.

The row order in the expected grids still has to hold, since the comparison is by position. I choose amounts that keep the existing relations: ANA stays ahead of LUIS in money, and BANDEJA keeps fewer units than LIMONADA. The expectations therefore do not rest on whether the reports sort by name or by amount. The new cases run on each engine through `INSTANCIAR_POR_MOTOR` like the others, which matters because grouping is done in SQL, probably in statements that both engines share. I also extend the fixture comment, so that the next person knows the shared data holds no sums and that tests of sums bring their own rows.

@@ -25,7 +25,8 @@
 {
 
 // Closed days of March 2026 and the open day, 14 March: ANA and LUIS sell; invoice 7 of the 10th
-// carries a tip of 10.000 on sales of 30.000 (ANA) and 10.000 (LUIS).
+// carries a tip of 10.000 on sales of 30.000 (ANA) and 10.000 (LUIS). Outside the totals no report
+// cell adds up two of these records; a test of sums puts in further rows of its own.
 class PantallaRendimientoMeseros : public PruebaUsuarios
 {
 protected:
@@ -50,10 +51,7 @@
         recibido("CONGEN", "7", "2026-03-10", "Valor recibido ventas", 40000, "Visa");
         // Two units on the open day for 54000. They are in Comandas and not in CONGEN, so the
         // month report has no column 14 for them.
-        conn().comando(
-            "INSERT INTO Comandas (idMesa, NombreProducto, Cantidad, Valor, Fecha, Mesero, nick, Estado, "
-            "Concepto, Negocio) VALUES ('4', 'BANDEJA', -2, 54000, '2026-03-14', 'LUIS', 'LUIS', "
-            "'Cancelado', 'Ventas', 'Cocina')");
+        comanda("LUIS", "BANDEJA", "Cocina", 54000, 2);
         recibido("Comandas", "9", "2026-03-14", "Valor recibido ventas", 54000, "Efectivo");
     }
     void TearDown() override
@@ -61,15 +59,25 @@
         fuentesListas() = fuentes;
         PruebaUsuarios::TearDown();
     }
-    // Adds one unit sold on a closed day, with the quantity stored as -1. The bound values follow
-    // the order of the ? marks, which is not the order of the parameters.
+    // Adds one line sold on a closed day. The units are passed positive and stored negative, and
+    // valor is the amount of the whole line. The bound values follow the order of the ? marks, which
+    // is not the order of the parameters.
     void historia(const QString& factura, const QString& fecha, const QString& mesero, const QString& nombre,
-                  double valor)
+                  double valor, int unidades = 1)
     {
         conn().comando(
             "INSERT INTO CONGEN (idFactura, idMesa, Fecha, Concepto, NombreProducto, Cantidad, Valor, "
-            "Mesero, Estado) VALUES (?, '4', ?, 'Ventas', ?, -1, ?, ?, 'Cancelado')",
-            {factura, fecha, nombre, valor, mesero});
+            "Mesero, Estado) VALUES (?, '4', ?, 'Ventas', ?, ?, ?, ?, 'Cancelado')",
+            {factura, fecha, nombre, -unidades, valor, mesero});
+    }
+    // Adds one line sold on the open day, with units and amount as in historia.
+    void comanda(const QString& mesero, const QString& nombre, const QString& negocio, double valor,
+                 int unidades)
+    {
+        conn().comando(
+            "INSERT INTO Comandas (idMesa, NombreProducto, Cantidad, Valor, Fecha, Mesero, nick, Estado, "
+            "Concepto, Negocio) VALUES ('4', ?, ?, ?, '2026-03-14', ?, ?, 'Cancelado', 'Ventas', ?)",
+            {nombre, -unidades, valor, mesero, mesero, negocio});
     }
     // Records a payment taken by CAJA. The amount is passed positive and stored negative, and the
     // means of payment goes into Detalle, from which the cashier report makes its columns. The
@@ -138,6 +146,23 @@
     EXPECT_EQ(anio->text(), "20");
 }
 
+// ANA's two sales of 10 March add up to 37000. The columns carry only the number of the day, so the
+// 10th of another month or year must not fall into the same one.
+TEST_P(PantallaRendimientoMeseros, MonthCellsAddUpTheSalesOfTheirDay)
+{
+    historia("8", "2026-03-10", "ANA", "LIMONADA", 7000);
+    historia("6", "2026-02-10", "ANA", "BANDEJA", 9000);
+    historia("3", "2025-03-10", "LUIS", "BANDEJA", 8000);
+    DialogRendimientoMeseros pantalla;
+    FlexGridReport* grid = pantalla.resultado();
+    EXPECT_EQ(filas(grid),
+              (QStringList{"MESERO|TOTAL|01|10", "ANA|$42.000|$5.000|$37.000", "LUIS|$10.000||$10.000"}));
+
+    hijo<QLineEdit>(pantalla, "TextAno")->setText("2025");
+    pantalla.ButtonConsultarVentas_Click();
+    EXPECT_EQ(filas(grid), (QStringList{"MESERO|TOTAL|10", "LUIS|$8.000|$8.000"}));
+}
+
 // Cells count units and keep the stored negative sign. The dates start on the open day, so the
 // first query reads Comandas and finds LUIS's -2.
 TEST_P(PantallaRendimientoMeseros, ProductsPerWaiterFromTheOpenDayOrTheHistory)
@@ -165,6 +190,22 @@
     EXPECT_EQ(filas(grid), (QStringList{"NOMBREPRODUCTO|TOTAL|ANA", "BANDEJA|-1|-1"}));
     Capturas(GetParam() == "sqlite").guardar(&pantalla, "rendimiento_meseros_productos");
     EXPECT_TRUE(mensajes.textos().isEmpty());
+}
+
+// Several lines of one product and waiter add up their units; counting the lines would give 2.
+TEST_P(PantallaRendimientoMeseros, ProductCellsAddUpUnitsAndNotLines)
+{
+    comanda("LUIS", "BANDEJA", "Cocina", 81000, 3);
+    historia("8", "2026-03-12", "ANA", "LIMONADA", 15000, 3);
+    DialogRendimientoMeseros pantalla;
+    FlexGridReport* grid = pantalla.resultado();
+    pantalla.btnConsultaVentaEmpleados_Click();
+    EXPECT_EQ(filas(grid), (QStringList{"NOMBREPRODUCTO|TOTAL|LUIS", "BANDEJA|-5|-5"}));
+
+    hijo<QDateEdit>(pantalla, "dtpFechaInicial")->setDate({2026, 3, 1});
+    pantalla.btnConsultaVentaEmpleados_Click();
+    EXPECT_EQ(filas(grid),
+              (QStringList{"NOMBREPRODUCTO|TOTAL|ANA|LUIS", "BANDEJA|-1|-1|", "LIMONADA|-5|-4|-1"}));
 }
 
 TEST_P(PantallaRendimientoMeseros, TipsAndCashiersKeepTheTitle)
@@ -208,6 +249,32 @@
     EXPECT_TRUE(mensajes.textos().isEmpty());
 }
 
+// Each tip is shared on its own invoice before the shares add up: 7500 + 2400 for ANA and
+// 2500 + 1600 for LUIS. Pooling both invoices would give ANA 9800.
+TEST_P(PantallaRendimientoMeseros, TipsAndPaymentsAddUpAcrossInvoices)
+{
+    historia("8", "2026-03-12", "ANA", "LIMONADA", 12000);
+    historia("8", "2026-03-12", "LUIS", "BANDEJA", 8000);
+    recibido("CONGEN", "8", "2026-03-12", "Valor recibido propinas", 4000, "Efectivo");
+    recibido("CONGEN", "6", "2026-03-10", "Valor recibido ventas", 6000, "Visa");
+    DialogRendimientoMeseros pantalla;
+    FlexGridReport* grid = pantalla.resultado();
+    auto* desde = hijo<QDateEdit>(pantalla, "dtpFinicialPropina");
+    desde->setDate({2026, 3, 1});
+    pantalla.cmdPropinas_Click();
+    EXPECT_EQ(filas(grid), (QStringList{"Mesero|Valor Propina", "ANA|9.900", "LUIS|4.100"}));
+    // From the 11th on only invoice 8 is left.
+    desde->setDate({2026, 3, 11});
+    pantalla.cmdPropinas_Click();
+    EXPECT_EQ(filas(grid), (QStringList{"Mesero|Valor Propina", "ANA|2.400", "LUIS|1.600"}));
+
+    hijo<QDateEdit>(pantalla, "dtpFechaVentaCajero")->setDate({2026, 3, 10});
+    pantalla.cmdVentaCajero_Click();
+    EXPECT_EQ(filas(grid),
+              (QStringList{"nombreProducto|mesero|Efectivo|Visa", "Valor recibido propinas|CAJA|10000|",
+                           "Valor recibido ventas|CAJA||46000"}));
+}
+
 INSTANCIAR_POR_MOTOR(PantallaRendimientoMeseros);
 
 } // namespace
